When the WebView2 runtime is missing or too old, the user gets an error box whose text contains the address of the download page. The box can only be dismissed, so the user has to type a long address into a browser by hand. Please have that box offer to open the download page and open it in the default browser if the user agrees. If the page cannot be opened, tell the user and show the address again. A missing loader DLL should still get the plain error box, and the text from `runtime_problem_message` must not change.

At present `show_runtime_problem` does one thing for both problem kinds: it passes the text of `runtime_problem_message` to `show_error` with no owner. For `runtime_problem::runtime_missing`, that text tells the user to fetch the Evergreen bootstrapper from a Microsoft page, whose address sits inside the string literal. `show_error` waits for OK and returns nothing, so the user can read the address but cannot act on it from the box.

The two kinds need different treatment. A missing runtime is cured by a download, so an offer to open the page helps. A missing `WebView2Loader.dll` belongs to the program's own installation, and the download page does nothing for it. I therefore branch on the kind in `show_runtime_problem` and leave the loader case on `show_error`, with the same text as today.

`show_dialog` in `dialogs.h` can already ask a yes/no question, and it is the obvious candidate. However, its declaration only promises a dialog over `owner`, whereas `show_error` explicitly promises that a box without an owner comes to the foreground. There is no window at this point, and a question hidden behind other windows would be worse than today's box. I therefore call `MessageBoxW` directly with `MB_SETFOREGROUND`, the error icon and the caption that `show_error` is documented to use.

The question is appended in `wants_download_page`, not in `runtime_problem_message`. That function is public and returns the explanation alone, so another caller or a test may rely on its exact text. The address does have to be shared between the message and the launch, because two copies could drift apart. I move it into `runtime_download_page` and build the sentence around it. The literals on either side join up so that the resulting string is byte for byte what it was.

For opening the page I prefer `ShellExecuteExW` to the simpler `ShellExecuteW`, because it lets me set the flags. The program probably ends soon after this box, since it cannot show its pages without the runtime. `SEE_MASK_NOASYNC` makes the call finish its work before returning, so the launch does not depend on the process staying alive. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error box, because a failure is reported in Korean by our code. The wide copy of the address is a local that outlives the call, which matters because the structure only stores a pointer to it.

Take `runtime_missing` as an input. Under the present lines the user sees the explanation and an OK button, and the function returns when OK is pressed. Under the new lines the same explanation is followed by a question asking whether to open the download page now, with Yes and No. Yes opens the page in the default browser, while No returns without doing anything more. With `loader_missing`, both the present and the new lines lead to a single `show_error` call with the same message.

Two edge cases remain. If `ShellExecuteExW` fails, for instance because no application handles web addresses, the user has already closed the box that contained the address. A second `show_error` therefore says that the page could not be opened and repeats the address. If `MessageBoxW` itself fails, it returns 0, which is not `IDYES`, so no browser starts without consent.

Some visible behaviour changes for the missing runtime. The box has Yes and No instead of OK, and Yes is the default button, so pressing Enter now opens the page. I think that is the right default, because installing the runtime is the cure that the message describes. A Yes/No box also cannot be dismissed with Escape, which is acceptable for a question with an explicit No. The shell calls `show_runtime_problem` in two places and uses no result from it, so the signature stays as it is and neither call needs to change.

A test can pin down `runtime_problem_message` without showing any window: the `runtime_missing` text must still contain the full address in parentheses after "Microsoft 웹사이트", and must not contain the new question. The boxes and the browser launch need a manual check on Windows covering Yes, No and the loader case. That check should also confirm that the launch works from both places where the shell reports the problem, since the shell extensions behind `ShellExecuteExW` may expect COM to be initialised on the calling thread.

@@ -2,17 +2,48 @@
  * Looks up two functions of the loader DLL by name: one reports the installed runtime's version,
  * the other creates an environment. The version is asked first, so a missing runtime shows up
  * before the caller gets the factory. Failures carry a problem kind, which selects the user's
- * message, and a detail text.
+ * message and whether the runtime's download page is offered, and a detail text.
  */
 #include "shell/webview2/runtime.h"
 
+// Uses the Windows types that runtime.h brings in.
+#include <shellapi.h>
+
 #include "platform/program_module.h"
+#include "platform/win32/wide_text.h"
 #include "shell/webview2/dialogs.h"
 
 namespace brenwick::shell::webview2 {
 namespace {
 
 using version_fn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// Where the user gets the runtime: named in the message and opened on request.
+constexpr std::string_view runtime_download_page =
+    "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Shows `message` in an error box that also offers the download page; true when the user accepts.
+bool wants_download_page(const std::string& message) {
+    const std::wstring text =
+        platform::wide_from_utf8(message + "\n\n지금 다운로드 페이지를 여시겠습니까?");
+    // There is no owner window, so the box has to come to the foreground itself.
+    return ::MessageBoxW(nullptr, text.c_str(), L"브렌윅",
+                         MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES;
+}
+
+// Opens the download page in the default browser; false when that cannot be started.
+bool open_download_page() {
+    const std::wstring page = platform::wide_from_utf8(runtime_download_page);
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof(launch);
+    // The program may end right after this call, so the launch must be complete when it returns.
+    // The caller reports a failure, so the system shows no box of its own.
+    launch.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    launch.lpVerb = L"open";
+    launch.lpFile = page.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&launch) != FALSE;
+}
 
 }  // namespace
 
@@ -65,15 +96,29 @@
     }
     return "브렌윅을 실행하려면 Microsoft Edge WebView2 런타임이 필요합니다.\n\n"
            "이 컴퓨터에는 WebView2 런타임이 없거나, 브렌윅이 쓸 수 없는 오래된 버전만 있습니다. "
-           "Microsoft 웹사이트(https://developer.microsoft.com/microsoft-edge/webview2/)에서 "
+           "Microsoft 웹사이트(" +
+           std::string(runtime_download_page) +
+           ")에서 "
            "\"Evergreen 부트스트래퍼\"를 내려받아 설치한 다음 브렌윅을 다시 실행해 주세요.\n\n"
            "Windows 10과 Windows 11에는 보통 이미 설치되어 있으며, Windows 업데이트로도 받을 수 "
            "있습니다.";
 }
 
 void show_runtime_problem(runtime_problem problem) {
-    // Without an owner, show_error brings the box to the foreground.
-    show_error(nullptr, runtime_problem_message(problem));
+    const std::string message = runtime_problem_message(problem);
+    // The download page does not help against a missing loader; only reinstalling does.
+    if (problem != runtime_problem::runtime_missing) {
+        // Without an owner, show_error brings the box to the foreground.
+        show_error(nullptr, message);
+        return;
+    }
+    // The box with the address is closed by now, so a failure names the address again.
+    if (wants_download_page(message) && !open_download_page()) {
+        show_error(nullptr,
+                   "다운로드 페이지를 열 수 없습니다.\n\n"
+                   "웹 브라우저에서 다음 주소를 직접 열어 주세요.\n" +
+                       std::string(runtime_download_page));
+    }
 }
 
 }  // namespace brenwick::shell::webview2
